Of the six fields of a step, modulation is the only one the step notation cannot express. It has to come from a separate list that counts from the first step, so a single value on step 13 needs twelve fillers before it, and the numbers sit apart from the notes they belong to. Let a note, tie or rest carry its own value in the text, written as ":" and a whole number with an optional sign, such as "C!:40 _:-25". Values outside -100..100 are clamped. A value passed in the list still decides for the step it covers.

The notation describes a step almost completely. The parser takes the pitch, the octave, the gate, the accent and the slide from the characters of one token, but the modulation value only arrives afterwards, in the loop that copies `mods[i]` into `p.steps[i].mod`. `mods` is indexed by step, so whoever wants one value late in the pattern has to supply every value before it. Moving a note in the text also means moving a number in a different argument.

The form I want is ":" followed by a whole number with an optional sign. The colon has no meaning in the parser today. Inside a note it reaches the flag loop, which reacts only to "!" and "~" and steps over everything else. A minus or plus without a marker would not work, because "-" and "+" directly behind the note are already the octave marks. With the colon in front, "C-:-40" reads clearly as the lower C with modulation -40.

Take "C!:40 _:-25 G" as an example. Under the present lines the first token gives a C with an accent, and ":40" is skipped, so `mod` stays 0. The "_" then becomes a rest after one character, and the parser goes on at ":-25". That is not a note name, so it becomes a silent step of its own. The G lands on the fourth step and the length is 4, with all modulation values at 0.

With the new lines the same text gives three steps. The first is the accented C with modulation 40, the second is a rest with modulation -25, and the third is a G with modulation 0. The change in length matters more than the values do: for a tie or a rest, the number now belongs to the sign in front of it and no longer produces an extra step. That is a visible difference for any text that already has a colon and digits behind "=" or "_", though such text has had no useful meaning so far.

I put the reading into one helper, `readStepMod`, because two places need it: the tie and rest branch, and the flag loop of a note. It takes the cursor by reference and works on a local copy, `at`. Only when at least one digit follows does it store the value and move the cursor. If it returns false, neither the cursor nor the step has changed, so each caller can go on exactly as it does now.

That rule keeps incomplete input predictable. In "C:-!" there is no digit behind the sign, so the colon and the minus are skipped one by one and the "!" still sets the accent. In "_:x" the rest stays a single character and ":x" becomes a silent step, as it does today. I prefer this to treating a bare colon as zero, which would quietly accept a typing mistake as a value.

Large numbers need care, because the digits accumulate in an `int`. The helper limits the running value to 100 after each digit, so the intermediate result never exceeds 1009 and a long run of digits cannot overflow. Once the value has reached 100, any further digit keeps it there. "C:250" therefore gives 100 and "C:-250" gives -100, while leading zeros do no harm: "C:007" gives 7. The sign is applied at the end, which is enough because the range is symmetric.

The number 100 now stands in `seqFieldMin`, in `seqFieldMax` and in the clamp of the list values. The helper would be a fourth place that has to agree with them. I introduce `kModLimit` and use it in all four, so the range a host parameter reports and the range the text can produce cannot drift apart. The results of the two range functions stay at -100 and 100.

In a note, the value may stand anywhere among the flags. The flag loop turns from a `for` into a `while`, because the helper already leaves the cursor behind the last digit, and an unconditional increment would then swallow the next character. "C:40!" would lose its accent that way. With the `continue` after a successful read, "C:40!" and "C!:40" give the same step. If a note carries two values, the later one wins, simply because it is stored last.

A tie or a rest takes at most one value, directly behind its sign. After the digits the next character starts a new token, which is the same rule that lets "==" make two ties without a blank. So "=:40=" is a tie with modulation 40 followed by a plain tie. I do not require a blank after the number, since that would make the two kinds of tie follow different rules.

The remaining question is what happens when both sources name a value for the same step. The header promises that `mods[i]` is the modulation value of step i, so the list has to win for the steps it covers, even when the listed value is 0. The loop already behaves like this, because it runs after the text has been read and overwrites `mod`. "C:40 D:-10 E" with the list { 5 } gives 5, -10 and 0, whereas today it gives 5, 0 and 0. Letting the text win would need a record of which steps had a value written, and it would break that promise.

Existing callers should see no difference. The factory acid line and the sequencer benchmark use texts without a colon, and the clipboard test passes its modulation as a list of two values, which still goes through the same clamp. Other factory patches probably look alike, but a search for ":" in pattern texts is worth doing before this goes in. The signatures stay as they are, so nothing has to be recompiled against a new interface.

Some comments have to follow the behaviour. The one that says only one character is consumed for a tie or a rest would become false, and the one about late suffixes should explain why a "-" behind ":" is not an octave mark. The comment at the top of the file gets a short description of the new form. The notation text in the header should mention it too, but that belongs in a separate step, because I keep this work inside the parser's own source.

A test should pin down the three steps of "C!:40 _:-25 G" including the length, then both clamped ends, and the equality of "C:40!" and "C!:40". It should also check that "C:-!" keeps its accent with modulation 0, that "=:40=" yields two ties, and that a listed 0 replaces a value from the text. One text with a very long digit run is useful as well, since that is where a careless accumulation would fail.

@@ -1,8 +1,15 @@
 /*
  * Parses the compact step notation into pattern records and maps step fields to their words,
  * ranges and storage. The parser walks the text once, filling one step per token, then sets the
- * length and lays the modulation values over the steps. Indices and modulation values are clamped
- * and null text reads as empty, so bad input still yields a usable result.
+ * length and lays the listed modulation values over the steps. Indices and modulation values are
+ * clamped and null text reads as empty, so bad input still yields a usable result.
+ *
+ * A note, a tie or a rest may carry its modulation value in the text: ":" and a whole number with
+ * an optional sign, as in "C-!:40 =:-25 _:10".
+ *   In a note the value stands among the flags, before or after them.
+ *   Behind a tie or a rest it follows directly, and the character after its digits already starts
+ *   the next token.
+ *   A value from the mods list replaces the one in the text for the step it covers.
  */
 #include "sequencer/SeqText.h"
 
@@ -14,6 +21,39 @@
 
 // Semitones above C of the letters A..G.
 constexpr int kLetterNotes[7] = { 9, 11, 0, 2, 4, 5, 7 };
+
+// Modulation values run from -kModLimit to kModLimit, whether they come from the text or a list.
+constexpr int kModLimit = 100;
+
+bool isDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a modulation value, ":" with an optional sign and at least one digit, into the step and
+// moves the cursor behind the last digit. Anything else returns false and leaves both the cursor
+// and the step alone, so the caller treats the ":" like any other character.
+bool readStepMod (const char*& c, SeqStep& step) noexcept
+{
+    if (*c != ':')
+        return false;
+
+    const char* at = c + 1;
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+    if (! isDigit (*at))
+        return false;
+
+    // Limited after every digit, so a long run of digits cannot overflow.
+    int value = 0;
+    for (; isDigit (*at); ++at)
+        value = std::min (value * 10 + (*at - '0'), kModLimit);
+
+    step.mod = negative ? -value : value;
+    c = at;
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +73,7 @@
 
 int seqFieldMin (SeqField field) noexcept
 {
-    return field == SeqField::mod ? -100 : 0;
+    return field == SeqField::mod ? -kModLimit : 0;
 }
 
 int seqFieldMax (SeqField field) noexcept
@@ -45,7 +85,7 @@
         case SeqField::gate: return 2;
         case SeqField::acc: return 1;
         case SeqField::slide: return 1;
-        case SeqField::mod: return 100;
+        case SeqField::mod: return kModLimit;
     }
     return 0;
 }
@@ -87,18 +127,22 @@
         SeqStep& st = p.steps[k++];
         st = SeqStep();
 
-        // Only one character is consumed, so "==" makes two ties without a blank between them.
+        // Only the sign and a modulation value right behind it are consumed, so "==" makes two
+        // ties without a blank between them, and so does "=:40=".
         if (*c == '=' || *c == '_')
         {
             st.gate = *c == '=' ? kGateTie : kGateRest;
             ++c;
+            // Without a digit the ":" is left in place and starts the next token.
+            readStepMod (c, st);
             continue;
         }
 
         if (*c < 'A' || *c > 'G')
         {
             // Not a note name: the whole token is a silent step rather than
-            // a guess at a note.
+            // a guess at a note. A modulation value in it is skipped as well,
+            // also one that stands alone after a blank.
             st.gate = kGateRest;
             while (*c != 0 && *c != ' ')
                 ++c;
@@ -130,13 +174,20 @@
             ++c;
         }
         // The suffixes above are accepted only in that order; a late "#" or "+" lands here and is
-        // skipped like any unknown character.
-        for (; *c != 0 && *c != ' '; ++c)
-        {
+        // skipped like any unknown character. Between ":" and a digit, "-" and "+" are the sign of
+        // the modulation value and no octave marks: "C-:-40" is the lower C with modulation -40.
+        while (*c != 0 && *c != ' ')
+        {
+            // The cursor already stands behind the digits here, so it must not advance again:
+            // "C:40!" has its accent just like "C!:40". Of two values the later one counts.
+            if (readStepMod (c, st))
+                continue;
+
             if (*c == '!')
                 st.acc = 1;
             else if (*c == '~')
                 st.slide = 1;
+            ++c;
         }
     }
 
@@ -144,10 +195,11 @@
     p.len = std::max (k, 1);
 
     // The count is bound by the sixteen steps, not by the tokens read, so steps past the pattern's
-    // length can receive values too.
+    // length can receive values too. A listed value replaces the one written in the text, even when
+    // it is 0; the steps behind the end of the list keep what the text gave them.
     const int n = std::min (std::max (numMods, 0), kSeqSteps);
     for (int i = 0; i < n && mods != nullptr; ++i)
-        p.steps[i].mod = std::clamp (mods[i], -100, 100);
+        p.steps[i].mod = std::clamp (mods[i], -kModLimit, kModLimit);
 
     return p;
 }
